When a case in the broken-content tests cannot set up its breakage, the test does not say so properly. A component type missing from the edited file leads to a null pointer dereference, which can take down the whole test program. A missing file gives a parser error that does not name the file, and the cases after it do not run. A failed write goes unnoticed.

Each of these should instead fail the case it belongs to, with the case number and the reason, and the later cases should still run. Otherwise renamed content looks like a crash or a loader fault.

Each case in the big table has two halves: a breakage that damages a fresh copy of the content, and the text that the load error must contain. The loop checks the second half carefully and takes the first for granted. If the breakage does not reach its target, what happens next depends on which helper it used, and none of the outcomes points at the real cause.

The worst outcome comes from the component lookups. `setField` writes through `*componentOf(j, type)`, and its own comment admits that the result is dereferenced unchecked. The three cases that erase `swarmManager`, `def` and `coreDef` do the same with `->erase`. When the type is absent the pointer is null, so the access is undefined behaviour and most likely a segmentation fault. That ends the process, so every test that was still to run in the same binary is lost as well.

The second problem is in `editJson`. It opens an `std::ifstream` and hands it straight to `Json::parse` without checking that the open succeeded. A missing file therefore looks like empty input, and the parser throws an error about an unexpected end of input. That message does not include the path. The loop does not catch it either, so the exception leaves the test body and the remaining cases are skipped.

The third is `writeText`, which never looks at the state of its stream. If the file cannot be opened for writing, the function simply returns. The load then runs on content that was not broken as intended, and the failure reads as if the loader had accepted bad input, when in fact the test had not produced any.

I want one rule for all of this: a breakage that cannot be applied throws with a reason, and the loop turns the exception into a failure of that case. Exceptions suit this because a `Breakage` is a `std::function` returning `void`, and the filesystem calls used by the symbolic link case already throw on error. A gtest `ASSERT_NE` inside the helpers would not work as well: it only returns from the function it stands in, so `setField` would need extra plumbing to stop the loop from going on to `loadError`.

For the lookup I add `requiredComponent`, which calls `componentOf` and returns a reference, or throws when nothing is found. `componentOf` itself has to keep returning a pointer, because its recursion probably relies on null to mean that the search should continue in the next branch. With the reference version in place, `setField` and the three erasing cases have no unchecked pointer left. `editJson` tests the stream right after opening it. `writeText` closes the stream explicitly before testing it, since a buffered write may only fail when it is flushed.

Take `setField("templates/shapes/line.json", "SwarmGroup", "initCount", -1)` and suppose the component is renamed in the content. At present the null result is dereferenced and the run probably dies without a useful line. With the new code the lookup throws "no component of type 'SwarmGroup'", and the loop reports the case index, the words "the breakage could not be applied" and that reason. If `templates/shapes/line.json` itself is moved, the present result is a parser error that does not mention it, while the new reason is "cannot read 'templates/shapes/line.json'".

In the loop I catch `std::exception` rather than `std::runtime_error`. The JSON library's own exceptions derive from the former and not the latter, and a breakage can raise one, for example by erasing a key from a value that is not an object. After recording the failure the loop continues with the next index. That is safe because each iteration starts by wiping and copying the folders again, so a half-applied breakage does not leak into the next case. Skipping `loadError` for the failed case is deliberate: its result would say nothing about the loader.

Order matters in `editJson` too. The change runs on the parsed document before `writeText` is called, so a lookup that throws leaves the file on disk untouched. A missing input file also stops the function before any output stream exists, so no stray file is created. The expected messages of the existing cases stay as they are, and a case whose breakage succeeds goes through the same checks on the load error as before.

The helpers now have behaviour worth pinning down, so I add a test for it. It asks for a component type that does not exist, for a file that does not exist, and for a write into a folder that does not exist, and it compares the exact reason each time. It also checks that the missing file has not been created, and that the folder still loads with "no error" afterwards. Comparing the text rather than just expecting a throw matters for the missing file, because the parser already throws there today and the gap is in what the message says.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/system/application.h"
@@ -18,11 +19,13 @@
 using engine::Json;
 namespace fs = std::filesystem;
 
-// The old content is cut off first. The stream is flushed and closed at the end of the function,
-// so a load that follows reads the full text.
+// The old content is cut off first. The stream is flushed and closed before it is checked, so a
+// load that follows reads the full text, and a write that failed throws.
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + file.string() + "'");
 }
 
 // The first component of `type` in a scene or template node tree.
@@ -56,6 +59,8 @@
   // parameters are gone.
   return [file, change](const fs::path& root) {
     std::ifstream in(root / file);
+    // The parser would take a missing file for empty input and not name it.
+    if (!in) throw std::runtime_error("cannot read '" + file + "'");
     Json json = Json::parse(in);
     // Closed before writeText opens the same file for writing.
     in.close();
@@ -64,11 +69,18 @@
   };
 }
 
+// componentOf for a breakage that needs the component: throws when the tree holds none.
+Json& requiredComponent(Json& node, const std::string& type) {
+  Json* found = componentOf(node, type);
+  if (!found) throw std::runtime_error("no component of type '" + type + "'");
+  return *found;
+}
+
 // Sets a field of the first component of `type` in one file.
 Breakage setField(const std::string& file, const std::string& type, const std::string& field, Json value) {
-  // The file must contain the type, since the result of componentOf is dereferenced unchecked.
-  // With several components of that type, the first one found is changed.
-  return editJson(file, [type, field, value](Json& j) { (*componentOf(j, type))[field] = value; });
+  // A file without the type makes the breakage throw before anything is written. With several
+  // components of that type, the first one found is changed.
+  return editJson(file, [type, field, value](Json& j) { requiredComponent(j, type)[field] = value; });
 }
 
 class BrokenContentTest : public testing_support::SceneTest {
@@ -144,11 +156,11 @@
        "defs/core.json: sectionTransitionDuration: must not be negative, got -1.0"},
       {editJson(core, [](Json& d) { d["weaponDef"]["cooldown"] = -0.25; }),
        "defs/core.json: weaponDef.cooldown: must not be negative, got -0.25"},
-      {editJson(game, [](Json& s) { componentOf(s, "CoreController")->erase("swarmManager"); }),
+      {editJson(game, [](Json& s) { requiredComponent(s, "CoreController").erase("swarmManager"); }),
        game + ": " + controller + ".swarmManager: a required reference is not set"},
-      {editJson(game, [](Json& s) { componentOf(s, "CoreController")->erase("def"); }),
+      {editJson(game, [](Json& s) { requiredComponent(s, "CoreController").erase("def"); }),
        game + ": " + controller + ".def: a required reference is not set"},
-      {editJson(game, [](Json& s) { componentOf(s, "CoreDefProvider")->erase("coreDef"); }),
+      {editJson(game, [](Json& s) { requiredComponent(s, "CoreDefProvider").erase("coreDef"); }),
        game + ": scene[0].components[0](CoreDefProvider on 'Game').coreDef: a required reference is not set"},
       {setField("templates/shapes/line.json", "SwarmGroup", "initCount", -1),
        "templates/shapes/line.json: template.children[0].components[0](SwarmGroup on 'Line/Group0').initCount: "
@@ -190,11 +202,40 @@
     fs::remove_all(outside.path());
     fs::create_directories(outside.path());
     fs::copy(testing_support::contentRoot(), content.path(), fs::copy_options::recursive);
-    cases[i].breakage(content.path());
+    // A breakage that cannot be applied fails its own case, and the later cases still run.
+    try {
+      cases[i].breakage(content.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case " << i << ": the breakage could not be applied: " << e.what();
+      continue;
+    }
     const std::string error = loadError();
     EXPECT_NE(error.find(cases[i].expected), std::string::npos) << "case " << i << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// A breakage that misses its target says why and leaves the folder as it was, so a fault of the
+// test is not taken for a fault of the loader.
+TEST_F(BrokenContentTest, ABreakageThatMissesItsTargetThrowsAndChangesNothing) {
+  const auto reasonOf = [this](const Breakage& breakage) -> std::string {
+    try {
+      breakage(content.path());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "applied";
+  };
+  EXPECT_EQ(reasonOf(setField("templates/shapes/line.json", "NoSuchType", "initCount", -1)),
+            "no component of type 'NoSuchType'");
+  EXPECT_EQ(reasonOf(setField("templates/missing.json", "SwarmGroup", "initCount", -1)),
+            "cannot read 'templates/missing.json'");
+  EXPECT_FALSE(fs::exists(content.path() / "templates/missing.json"));
+  // The folder of this file does not exist, so the stream cannot be opened.
+  const fs::path unwritable = content.path() / "missing/line.json";
+  EXPECT_EQ(reasonOf([&unwritable](const fs::path&) { writeText(unwritable, "{}"); }),
+            "cannot write '" + unwritable.string() + "'");
+  EXPECT_EQ(loadError(), "no error");
 }
 
 // Saves are read through the same JSON reader: too deep a file, or a key category beyond
